CloneFile with abFailIfExists set must leave any target that is already present alone. Today it overwrites a target file that exists but cannot be opened for reading, losing its content while still answering true, and it can hang when the target is a pipe.

With abFailIfExists set, CloneFile promises to copy nothing and answer true when a target is present. It decides this with FileExists, which by its contract answers whether the path can be opened for reading. That is a different question: a file whose permission bits deny reading is present, yet FileExists says false. The copy then goes on to SaveFileSafely, which renames a temporary file over the target. A rename needs write access to the folder, not read access to the old file, so nothing stops the loss. The menu code copies saves into save/favorite with this argument set to true, so it relies on the promise.

Take a target with mode 0200, owned by the user, in a writable folder, and a readable source. Under the present check FileExists gives false, the target's bytes are replaced by the source's, and the result is true, exactly what the caller would get if the target had been kept. With a stat-based check the target is found, nothing is written, and the result is again true. For a target path that does not exist, both checks say absent and the copy proceeds.

I don't want to change FileExists itself, because its contract is about readability and callers may depend on that. FolderExists already asks the right question with stat, but its name would mislead inside a file copy. I therefore put the query in a small local helper, IsPathPresent, and let both functions use it; FolderExists keeps its result. I choose stat over lstat so that a dangling link still counts as absent, as it does when opening it fails. The copy can then still go through such a link, which SaveFileSafely follows.

Two neighbouring cases change as well. A folder without read permission at the target path now yields true, where the copy would have been attempted and probably failed. A pipe with no writer no longer blocks the call, because stat does not open it. A test should remove read permission from a target, clone onto it with true, restore the permission and check that the old content is intact. It has to run as an ordinary user, since root can read the file regardless. A companion check should confirm that false still replaces the same target.

@@ -39,6 +39,14 @@
 
 int ClampedSize(off_t alSize) { return alSize > INT_MAX ? INT_MAX : static_cast<int>(alSize); }
 
+// Whether a file, folder or anything else is at the path. Unlike opening it, this needs no
+// permission to read it and never blocks on a pipe. Links are followed, so a dangling one
+// counts as absent.
+bool IsPathPresent(const tString& asPath) {
+  struct stat info;
+  return stat(asPath.c_str(), &info) == 0;
+}
+
 bool CharsMatch(wchar_t aMask, wchar_t aName) {
   return std::towupper(static_cast<wint_t>(aMask)) == std::towupper(static_cast<wint_t>(aName));
 }
@@ -55,7 +63,9 @@
 void RemoveFile(const tWString& asFileName) { std::remove(ToPath(asFileName).c_str()); }
 
 bool CloneFile(const tWString& asSrcFileName, const tWString& asDestFileName, bool abFailIfExists) {
-  if (abFailIfExists && FileExists(asDestFileName)) return true;
+  // Not FileExists: a target that can't be opened for reading is present all the same, and
+  // the rename that ends the copy would replace it.
+  if (abFailIfExists && IsPathPresent(ToPath(asDestFileName))) return true;
 
   const tString sSource = ToPath(asSrcFileName);
   FILE* pSource = fopen(sSource.c_str(), "rb");
@@ -89,8 +99,7 @@
 bool CreateFolder(const tWString& asPath) { return IsFileWritingEnabled() && mkdir(ToPath(asPath).c_str(), 0755) == 0; }
 
 bool FolderExists(const tWString& asPath) {
-  struct stat info;
-  return stat(ToPath(asPath).c_str(), &info) == 0;
+  return IsPathPresent(ToPath(asPath));
 }
 
 bool IsFileLink(const tWString& asPath) {
